Tidy how the startup code works out the module folder and book name, with no change in results. Today the rule that takes a relative path against the current folder is written out twice. The order in which a book folder gets its name (program with a start page, only program, folder) is split: one part is in a helper that returns an empty string, the rest in the caller. The same caller also scans the folder for programs, with a bare 4 standing for the length of ".exe". Each rule should be stated in one place, so that it can be read and changed safely.

Two rules are awkward here. The first is how a relative path becomes absolute: `FromProgramPath` tests `IsAbsolute` and calls `Join` with `currentFolder`, and `FromBookArgument` does the same for its `book` argument. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a program path and a book argument with the same text could resolve to different places.

The second rule is how a folder gets its book name. The intended order is the one program whose start page exists, then the only program, then the folder's own name. `BookProgram` knows the first two steps and returns an empty `wxString` when neither applies. `FromBookArgument` then tests `m_strBookName.empty()` and supplies the folder name. A reader has to join the two halves to see the whole order, and the empty string is only a signal between them.

`FromBookArgument` also holds the directory scan that feeds `BookProgram`. That loop mixes the file system iteration with the decision about what counts as a book's program: a regular file whose name ends in ".exe" in any letter case, has something before the extension, and is not the update agent. The number 4 appears twice there, once in the length check and once in the cut, and each time it silently means the length of ".exe".

I put the path rule in a small file-local function, `AbsolutePath`, which returns an absolute path as it is and joins anything else to `currentFolder`. In `FromProgramPath` the choice then becomes a single expression: a token that contains "/" goes through `AbsolutePath`, and a bare name stands for `selfExecutable`. `program` is not reassigned afterwards, so it can be `const`. The bare name test must stay outside the helper, because a book argument without a separator is a name in the current folder and not a reference to the running program.

The scan moves to `ProgramsInFolder`, and `BookProgram` becomes `BookNameOfFolder`, which calls the scan itself and ends with the folder name instead of an empty string. I considered leaving `BookProgram` alone and extracting only the loop. That would shorten `FromBookArgument`, but the naming order would still be split and the empty result would still need a check in the caller. Everything new stays in the anonymous namespace, so the class declaration is untouched.

Dropping the `empty()` check is safe only if a program name can never be empty. The scan accepts a name only when it is longer than the extension, so at least one character is left after the cut. A file called just ".exe" is rejected, as it is now. The old empty result therefore always meant that neither of the first two steps applied, and that is exactly when the new function returns the folder's name.

`BookNameOfFolder` takes only the module folder, which ends in a separator. For the last step it uses `BeforeLast('/')` and then `AfterLast('/')`. For "/books/Math/" this gives "/books/Math" and then "Math", the same as `path.AfterLast('/')` on "/books/Math" today. The root needs its own look: the module folder is "/", `BeforeLast` gives an empty string, and the name is empty, which is also what the present code yields for a root with no deciding program. Iterating a directory whose path has a trailing separator yields the same file names.

Error handling in the loop needs care. The present loop shares one `error_code` between `is_regular_file` and `increment`, and the loop condition looks at it only after `increment` has set it again. A failed file check therefore skips that entry and does not end the scan. I keep that structure as it is and give `ProgramsInFolder` its own `error_code`. The iterator's constructor sets the code in any case, so no earlier value matters. A folder that cannot be opened still gives no programs, and the name falls back to the folder.

Two inputs show that the results hold. With `currentFolder` "/books" and the token "Math/Reader.exe", the present code finds a separator, sees that the path is not absolute and sets `program` to "/books/Math/Reader.exe"; the new expression gives the same string. With the folder "/books/Math" holding Reader.exe and Setup.exe, where only Reader has a start page, both versions collect "Reader" and "Setup" and choose "Reader". If neither has a start page, `BookProgram` returns an empty string today and the caller puts in "Math", while `BookNameOfFolder` returns "Math" directly.

The entry points are used by the application class, the start-up code, the book checking tool and the tests, so signatures and return values must stay as they are, and they do. The comment about the update agent moves with the condition it explains, and the comment above the naming function now states the whole order, including the folder at the end.

Since this is meant to preserve behaviour, the existing module location tests should pass unchanged. The cases most worth pinning down are a relative book argument, a folder with two programs of which one has a start page, a folder with two programs and no start page, and a folder whose only other program is the update agent. An upper case ".EXE" is useful too, because the cut now depends on the length of a lower case constant, and that length is the same for either case.

@@ -13,12 +13,38 @@
 namespace {
 
 const wxString UPDATE_AGENT = wxS("ZODaziviDoviz.exe");
+const wxString PROGRAM_EXTENSION = wxS(".exe");
 
-// Of the programs in a book's folder (names without ".exe"), the one that
-// names the book: the one whose start page exists (a CD holds an installer
-// too), else the only one; empty when none or several qualify.
-wxString BookProgram(const wxString& moduleFolder, const std::vector<wxString>& programs)
+// `path` as it is when absolute, else taken against `currentFolder`.
+wxString AbsolutePath(const wxString& path, const wxString& currentFolder)
 {
+    return Quire::Viewer::CBookPath::IsAbsolute(path) ? path : Quire::Viewer::CBookPath::Join(currentFolder, path);
+}
+
+// The programs in a book's folder that may name the book, without their
+// extension. The update agent lies beside every book's viewer program; it
+// never names the book.
+std::vector<wxString> ProgramsInFolder(const wxString& folder)
+{
+    std::vector<wxString> programs;
+    const auto fsPath = Quire::Viewer::CFileLookup::ToFsPath(folder);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(fsPath, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const wxString name = Quire::Viewer::CFileLookup::FromFsPath(it->path().filename());
+        if (name.Lower().EndsWith(PROGRAM_EXTENSION) && name.length() > PROGRAM_EXTENSION.length()
+            && name.CmpNoCase(UPDATE_AGENT) != 0 && it->is_regular_file(error))
+            programs.push_back(name.Left(name.length() - PROGRAM_EXTENSION.length()));
+    }
+    return programs;
+}
+
+// The name of the book in `moduleFolder` (ending in a separator): the one
+// program whose start page exists (a CD holds an installer too), else the
+// only program, else the folder.
+wxString BookNameOfFolder(const wxString& moduleFolder)
+{
+    const std::vector<wxString> programs = ProgramsInFolder(moduleFolder);
     std::vector<wxString> withStartPage;
     for (const wxString& program : programs) {
         if (CPageLocation::HasStartPage(moduleFolder, program))
@@ -26,7 +52,7 @@
     }
     if (withStartPage.size() == 1)
         return withStartPage.front();
-    return programs.size() == 1 ? programs.front() : wxString();
+    return programs.size() == 1 ? programs.front() : moduleFolder.BeforeLast('/').AfterLast('/');
 }
 
 } // namespace
@@ -34,11 +60,7 @@
 CModuleLocation CModuleLocation::FromProgramPath(const wxString& firstToken, const wxString& currentFolder,
                                                  const wxString& selfExecutable)
 {
-    wxString program = firstToken;
-    if (!program.Contains(wxS("/")))
-        program = selfExecutable;
-    else if (!Quire::Viewer::CBookPath::IsAbsolute(program))
-        program = Quire::Viewer::CBookPath::Join(currentFolder, program);
+    const wxString program = firstToken.Contains(wxS("/")) ? AbsolutePath(firstToken, currentFolder) : selfExecutable;
 
     const int lastSeparator = program.Find('/', true);
     const wxString fileName = program.Mid(lastSeparator + 1);
@@ -54,9 +76,7 @@
 
 bool CModuleLocation::FromBookArgument(const wxString& book, const wxString& currentFolder, CModuleLocation& location)
 {
-    wxString path = book;
-    if (!Quire::Viewer::CBookPath::IsAbsolute(path))
-        path = Quire::Viewer::CBookPath::Join(currentFolder, path);
+    wxString path = AbsolutePath(book, currentFolder);
     while (path.length() > 1 && path.EndsWith(wxS("/")))
         path.RemoveLast();
 
@@ -76,20 +96,8 @@
         return true;
     }
 
-    std::vector<wxString> programs;
-    for (std::filesystem::directory_iterator it(fsPath, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
-        const wxString name = Quire::Viewer::CFileLookup::FromFsPath(it->path().filename());
-        // The update agent lies beside every book's viewer program; it never
-        // names the book.
-        if (name.Lower().EndsWith(wxS(".exe")) && name.length() > 4 && name.CmpNoCase(UPDATE_AGENT) != 0
-            && it->is_regular_file(error))
-            programs.push_back(name.Left(name.length() - 4));
-    }
     location.m_strModuleFolder = path == wxS("/") ? path : path + wxS("/");
-    location.m_strBookName = BookProgram(location.m_strModuleFolder, programs);
-    if (location.m_strBookName.empty())
-        location.m_strBookName = path.AfterLast('/');
+    location.m_strBookName = BookNameOfFolder(location.m_strModuleFolder);
     return true;
 }
 
